The fade tests compare only the DAC entries a fade is meant to change. A fade that also disturbed neighbouring colours would pass the frame-by-frame check. The case asking for more than 256 colours has a similar blind spot, because the surplus colours repeat the first ones.

The tests should show that entries outside a fade's range keep their colours, including when the range wraps past 255. They should show that surplus colours are ignored, and that a one-step cross-fade sends its whole range even if the DAC already holds those colours. A mismatch should name the entry concerned.

The frame check in these tests is strong on time and weak on space. It records the colour table at the end of every frame while the fade runs, and it compares each recording with the step that frame should show. But what it records is `dac_table(c.count, c.first)`, which is exactly the range the fade was asked to change. Whatever happens to the other entries is never looked at.

That matters because of what the palette header promises. A fade covers the entries from `first_index` to `first_index + count - 1`, with the index wrapping from 255 to 0, and each step sends only what changed. A program that keeps menu colours in one part of the table and fades another part relies on that limit. A block that ran one colour past the end of the range would damage a neighbouring colour and these comparisons would still hold.

Take the existing case of 16 colours at 250. It covers entries 250 to 255 and 0 to 9. Suppose a step sent 17 colours. Entry 10 would then hold a wrong colour in every frame from that step on, yet the recorded table ends at entry 9 and the comparison succeeds. If the whole table is recorded instead, entry 10 is part of it and must equal what it held before the call.

So I record all 256 entries and build the expected table the same way. Before the fade's first retrace, the expected table is simply the one taken before the call. After that retrace, it is the table from before the call with step `s` laid over the fade's own entries. The check after the fade returns follows the same rule with `to` laid over it. No existing comparison is lost, because the fade's range is still inside the larger table.

Laying colours over the table needs the wrap, and a small helper does it on components: component `i` of the fade goes to position `(3 * first + i)` modulo the table size. For a fade at 250, component 18 is the red of its seventh colour, and 750 + 18 is 768, so it lands at position 0, the red of entry 0. The expected value comes from a plain modulo over a vector, so it does not depend on how the fade splits or wraps its blocks.

`dac_before` has to stay as it is, limited to the fade's range. It serves as the start table for the two kinds that begin from the DAC, and `step_of` needs `from` and `to` of the same length. I therefore keep it and take the whole table separately, instead of widening the one variable and having to cut the range out again.

Comparing 768 components with a plain vector equality would make failures hard to read. Googletest prints only the beginning of a long container, so a difference near entry 250 would show two identical prefixes. I prefer a comparison that returns an `AssertionResult` and names the first entry that differs, with its colour and the expected one. The step and frame time that the present message gives stay attached to it.

The comparison at the end of a frame has one limit: it sees values, not writes. If a fade rewrote a neighbour with the colour it already held, the table would look right although the fade had sent something outside its range. The port log can show this. The fixture's `dac_writes` turns the log into one record per colour, and it also follows the index through a block that has a single index write. I add a test that checks every such index against the range, for two ranges that wrap, one at the very end of the table and one in the middle, with the retrace timer and without it.

For the range test, the distance `(w.index - r.first) & 0xFF` must be below the count. With 16 colours at 250, a write to entry 9 gives a distance of 15 and is accepted, while a write to entry 10 gives 16 and is refused. Entry 249 gives 255 and is refused as well, so one comparison guards both edges of the range.

The test with 300 colours has a different weakness. It expects entries 0 to 255 to hold the first 256 colours, but the fixture's `test_colour` takes every component modulo 64, so its colours repeat every 64. The first colour of that palette is number 9, which is 46, 42, 54, and the 257th is number 265, which is also 46, 42, 54. If the surplus 44 colours were sent and wrapped round onto the first entries, the table would end up exactly as expected.

I make the surplus colours white, which none of the test colours is: a blue of 63 needs a colour number divisible by 64, and the red is then 1. A fade that ran past 256 colours would now leave entry 0 at 63, 63, 63 instead of 46, 42, 54. I also run the case from entry 100, where the surplus would fall on entries 100 to 143. The header's statement that at most 256 colours are faded covers both starts.

There is one more promise about which entries are sent, and the table alone cannot show it. A cross-fade sends every colour of its range in the first step, whatever the DAC held. To pin this down, I load a palette first and then cross-fade that palette to itself, so nothing differs either between the tables or from the DAC. A fade that skipped colours because they were already right would send nothing there. I use a single retrace, so the log holds just that first step, and the expected list is each of the 40 entries from 230 on, once and in order.

For the frame check itself, I add cases whose ranges wrap for fading to black, from black and across, since the only wrapping case among the present ones starts from the DAC. They go at the end of the list, so the DAC contents and timing that the present cases start from stay as they are. Both frame tests walk the same list, so each new case runs posted and direct.

The file already calls `std::min` without including `<algorithm>`, and the new code also uses `std::equal` and `std::fill` from it, so the include belongs with this work. The comments at the top and above `check` describe what is compared, and they need to speak of the whole table. What I expect follows from the palette header, so I expect the program to satisfy it as it stands, though the new cases still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // Fades, from the DAC as the monitor sees it: the colour table at the end of every frame after
 // the call is step s of the fade in the frame after the s-th retrace, with the retrace timer and
-// without it; and the blocks go out within the vertical blanking.
+// without it; the entries outside the fade keep their colours; and the blocks go out within the
+// vertical blanking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -24,6 +26,24 @@
     out[i] = uint8_t(std::floor(v + 0.5));
   }
   return out;
+}
+
+// The whole colour table `whole` with `colours` in the entries from `first` on, wrapping from
+// 255 to 0.
+Table with_colours(Table whole, const Table& colours, unsigned first) {
+  for (size_t i = 0; i < colours.size(); ++i) whole[(3 * first + i) % whole.size()] = colours[i];
+  return whole;
+}
+
+// Compares two whole colour tables and names the first entry that differs.
+::testing::AssertionResult same_table(const Table& seen, const Table& want) {
+  for (size_t i = 0; i < want.size(); i += 3) {
+    if (std::equal(want.begin() + i, want.begin() + i + 3, seen.begin() + i)) continue;
+    return ::testing::AssertionFailure() << "entry " << i / 3 << " holds " << int(seen[i]) << ", " << int(seen[i + 1]) << ", "
+                                         << int(seen[i + 2]) << " instead of " << int(want[i]) << ", " << int(want[i + 1])
+                                         << ", " << int(want[i + 2]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Kind { from_dac, to_black, from_black, cross };
@@ -42,13 +62,17 @@
     return t;
   }
 
-  // Runs the fade and checks every frame completed meanwhile: before the first retrace after the
-  // call the colours are the start table, in the frame after the s-th retrace step s, and when
-  // the fade returns the target. Also that it returned right after the last step's retrace.
+  Table whole_dac() { return dac_table(256, 0); }
+
+  // Runs the fade and checks the whole colour table in every frame completed meanwhile: before
+  // the fade's first retrace it is as the call found it, in the frame after the s-th retrace the
+  // fade's entries show step s, and when the fade returns the target; the entries outside the
+  // fade never change. Also that it returned right after the last step's retrace.
   void check(const Case& c, bool timer) {
     SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", " << c.count << " colours at " << c.first << " over "
                                       << c.retraces << " retraces, " << (timer ? "posted" : "direct"));
     if (timer) install_timer();
+    const Table whole_before = whole_dac();
     const Table dac_before = dac_table(c.count, c.first);
     const Table target = raw_palette(c.count, 50), other = raw_palette(c.count, 120), black(3u * c.count, 0);
     const Table& from = c.kind == Kind::from_black ? black : c.kind == Kind::cross ? other : dac_before;
@@ -59,7 +83,7 @@
       Table colours;
     };
     std::vector<Seen> frames;
-    m().vga().set_frame_listener([&](const sim::Frame& f) { frames.push_back({f.completed_at, dac_table(c.count, c.first)}); });
+    m().vga().set_frame_listener([&](const sim::Frame& f) { frames.push_back({f.completed_at, whole_dac()}); });
     const sim::Time called = m().now();
     switch (c.kind) {
       case Kind::from_dac: mx_fade_palette(target.data(), c.count, c.first, c.retraces); break;
@@ -69,7 +93,7 @@
     }
     const sim::Time returned = m().now();
     m().vga().set_frame_listener(nullptr);
-    EXPECT_EQ(dac_table(c.count, c.first), to) << "after the fade";
+    EXPECT_TRUE(same_table(whole_dac(), with_colours(whole_before, to, c.first))) << "after the fade";
 
     // The retrace starts after the call. Reading the DAC first takes one more.
     std::vector<sim::Time> retrace;
@@ -82,8 +106,9 @@
     for (const Seen& f : frames) {
       unsigned s = 0;  // retraces since the fade's first one, up to and including the frame
       while (s < retrace.size() - lead && retrace[lead + s] < f.at) ++s;
-      const Table want = s == 0 ? dac_before : step_of(from, to, std::min(s, n), n);
-      ASSERT_EQ(f.colours, want) << "frame completed " << (f.at - called) / sim::kPicosPerMicro << " us after the call, step " << s;
+      const Table want = s == 0 ? whole_before : with_colours(whole_before, step_of(from, to, std::min(s, n), n), c.first);
+      ASSERT_TRUE(same_table(f.colours, want))
+          << "frame completed " << (f.at - called) / sim::kPicosPerMicro << " us after the call, step " << s;
     }
     EXPECT_GE(frames.size(), size_t(n)) << "one frame a step";
   }
@@ -92,7 +117,8 @@
 const Case kCases[] = {
     {Kind::from_dac, 256, 0, 8},   {Kind::from_dac, 16, 250, 5},  {Kind::to_black, 256, 0, 64}, {Kind::to_black, 40, 7, 3},
     {Kind::from_black, 256, 0, 5}, {Kind::from_black, 1, 255, 2}, {Kind::cross, 100, 100, 70},  {Kind::cross, 256, 0, 1},
-    {Kind::from_dac, 20, 30, 0},
+    {Kind::from_dac, 20, 30, 0},   {Kind::to_black, 30, 240, 4},  {Kind::from_black, 100, 200, 6},
+    {Kind::cross, 64, 224, 9},
 };
 
 TEST_F(FadeTest, EveryFrameShowsItsStepWithTheRetraceTimer) {
@@ -144,10 +170,59 @@
   }
 }
 
+// The test colours repeat every 64, so the surplus ones are made white, which none of them is:
+// sent after all, they would wrap round onto the fade's first entries and show there.
 TEST_F(FadeTest, AtMostTheWholeTableIsFaded) {
-  const Table to = raw_palette(300, 9);
-  mx_cross_fade(nullptr, to.data(), 300, 0, 2);
-  EXPECT_EQ(dac_table(256, 0), Table(to.begin(), to.begin() + 768));
+  Table to = raw_palette(300, 9);
+  std::fill(to.begin() + 768, to.end(), uint8_t(63));
+  const Table faded(to.begin(), to.begin() + 768);
+  for (uint16_t first : {0, 100}) {
+    mx_cross_fade(nullptr, to.data(), 300, first, 2);
+    EXPECT_TRUE(same_table(whole_dac(), with_colours(faded, faded, first))) << "300 colours at " << first;
+  }
+}
+
+// From the port log, so that a neighbour rewritten with the colour it already has counts too.
+TEST_F(FadeTest, NoEntryOutsideTheFadeIsWritten) {
+  struct Range {
+    uint16_t count, first;
+  };
+  for (bool timer : {true, false}) {
+    for (const Range& r : {Range{16, 250}, Range{1, 255}, Range{40, 7}, Range{100, 200}}) {
+      SCOPED_TRACE(::testing::Message() << r.count << " colours at " << r.first << (timer ? ", posted" : ", direct"));
+      if (timer) install_timer();
+      const Table before = whole_dac(), target = raw_palette(r.count, 90);
+      start_log();
+      mx_fade_palette(target.data(), r.count, r.first, 3);
+      const auto log = stop_log();
+      for (const paltest::DacWrite& w : paltest::dac_writes(log))
+        EXPECT_LT(unsigned((w.index - r.first) & 0xFF), unsigned(r.count)) << "entry " << int(w.index) << " written";
+      EXPECT_TRUE(same_table(whole_dac(), with_colours(before, target, r.first)));
+      mx_vsync_remove();
+    }
+  }
+}
+
+// A cross-fade does not rely on what the DAC holds: its first step sends each colour of the range
+// once, even when the DAC has them all already and the two tables are the same.
+TEST_F(FadeTest, TheFirstStepOfACrossFadeSendsItsWholeRange) {
+  const Table still = raw_palette(40, 33);
+  mx_put_palette_raw(still.data(), 40, 230);
+  std::vector<unsigned> want;
+  for (unsigned k = 0; k < 40; ++k) want.push_back((230 + k) % 256);
+  for (bool timer : {true, false}) {
+    SCOPED_TRACE(timer ? "posted" : "direct");
+    if (timer) install_timer();
+    const Table before = whole_dac();
+    start_log();
+    mx_cross_fade(still.data(), still.data(), 40, 230, 1);
+    const auto log = stop_log();
+    std::vector<unsigned> sent;
+    for (const paltest::DacWrite& w : paltest::dac_writes(log)) sent.push_back(w.index);
+    EXPECT_EQ(sent, want);
+    EXPECT_TRUE(same_table(whole_dac(), with_colours(before, still, 230)));
+    mx_vsync_remove();
+  }
 }
 
 // The worst step, all 256 colours, in every mode: the interrupt's (and the direct fade's) colour
